In the conditional order dialog, `ValidateFields` is mostly a long list that finds the control belonging to a refused field. It works through a pointer that starts as null and is dereferenced right after the list, so the actual steps, moving the focus and showing the message, are hard to see. The dialog's message boxes for a refused field, a refused order and a failed PIN check also each repeat the same text conversion and parent. Please make this code shorter and clearer. The focused controls, message texts, titles and box styles must stay as they are.

The part of `ValidateFields` that runs after a refusal has three things to do: find the control for `refusal->field`, give it the focus, and show `refusal->message` under the title "Failed". Today the first of these takes up nearly all the space. A `focus` pointer is declared as `nullptr`, a switch with fourteen cases assigns it, and the `SetFocus` call after the switch uses it. Each case needs three lines for one fact, so a reader passes 42 lines of assignments and breaks before reaching what the function does with the result.

The null start is the weaker point of that shape. The comment above the switch says that each refusal field needs its own case because `focus` starts as null and is used right after the switch. The rule is therefore kept by a comment, not by the structure. As the cases stand, nothing goes wrong: all fourteen assign a control. But a field that has no case, or a case whose assignment is forgotten, would reach `focus->SetFocus()` with a null pointer while the customer is filling in an order.

The second repetition is the message box itself. `ValidateFields`, `CollectOrder` and the `error` lambda of the PIN outcome each call `ModalPrompt::ShowMessage` with `wxString::FromUTF8` around a `std::string`, a literal title, a style and `this`. The first two use the style `wxOK | wxCENTRE`, and the lambda adds `wxICON_ERROR`. Only the text, the title and sometimes the style carry information; the conversion and the parent are the same in all three calls.

I want the mapping from field to control to be a lookup of its own, so I put it in a function, `ControlFor`, in the anonymous namespace. It takes the dialog's layout and a `CondOrderField` and returns a `wxWindow*`. Each case but the last then becomes a single return, which removes both the assignment and the break. `ValidateFields` keeps only the focus line and the message line, directly below the comment that explains their order.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone for something this local. A free function works because the controls are public members of `CondOrderDialog3UI`, the base that builds the layout. Taking that base by const reference also states what the lookup depends on: it reads pointers to controls and needs neither the form nor the services. Passing `*this` from `ValidateFields` converts to the base without a cast.

I also consider a table of field and control pairs, searched in a loop. It would be a little shorter, but it gives up something useful: a switch over an enum class without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. A table would simply not find the field at run time and would need its own fallback. So I keep the switch, add no default, and change only what each case does.

The function still needs a value after the switch, since compilers do not treat an enum switch as exhaustive for the return path. Returning `nullptr` there would bring back the weakness I want to remove. Instead the `ConditionBook` case breaks, and the function ends by returning `m_ConditionBook`. That is the right answer for this case, and it is a harmless one for a field nobody has mapped yet: the focus lands on the condition tabs and the refusal message still appears.

For the message I add `TellCustomer`, which takes the parent, the UTF-8 text, the title and a style that defaults to `wxOK | wxCENTRE`. The default matches the two refusals in `ValidateFields` and `CollectOrder`, so those calls name only the text and the title. The PIN lambda passes `wxOK | wxICON_ERROR | wxCENTRE` explicitly, so its error icon stays. The title is a `const char*` because each of the three callers passes a literal, just as they pass one to `ModalPrompt::ShowMessage` now.

I keep the `error` lambda instead of replacing its uses. It fixes the title "Error" and the icon for the PIN outcomes, which is a sensible thing to say once within that function. Only its body changes, to go through the shared helper. The line above it that sets `m_PinValid` and the switch that follows stay untouched, because the choice of PIN message is a separate matter from how a box is shown.

Take an entry whose refusal names `CondOrderField::Volume`. Under the present lines `focus` goes from null to `m_VolumeSpin`, the switch breaks, the spin control gets the focus, and a box titled "Failed" opens with `refusal->message`, an OK button and the dialog as parent. Under the new lines `ControlFor` returns `m_VolumeSpin`, the same `SetFocus` runs on it, and `TellCustomer` opens a box with the same text, title, style and parent. The function returns false in both.

For the other end of the list, take `CondOrderField::ConditionBook`. Today the last case assigns `m_ConditionBook`; with the lookup, the case breaks and the final return gives that same notebook. In `CollectOrder`, a `collected` without `fields` shows `collected.refusal` under "Failed Submitting" with `wxOK | wxCENTRE` today. `TellCustomer` with that text and title gives the same box through its default style, and the function still returns false without touching `m_Order`.

The order of the two steps matters and has to survive. The existing comment explains that the focus moves before the message opens, so that the customer is at the right field once the box closes. If the message came first, the focus would change only after the box is dismissed. I therefore keep the comment and the sequence, and I do not fold both steps into one helper, since `CollectOrder` and the PIN check show a message without choosing a control here.

Names need a little care, because a member function of the dialog finds class members before anything in the anonymous namespace. `ControlFor` and `TellCustomer` are unlikely to clash with anything in the wxWidgets window classes, while a plain `ShowMessage` would read like a method of the dialog. No include has to change either: the types used are already used by the present switch, and `ModalPrompt` is still called, now from one place.

A test should pin down what the customer sees, not the helpers. Useful checks are that a refused side, volume and condition page each leave the focus on `m_SideChoice`, `m_VolumeSpin` and `m_ConditionBook`, and that the box says "Failed" with the ticket's text. One case for "Failed Submitting" and one for a PIN failure with its error icon would cover the other two callers. The dialog's existing tests probably exercise some of this already, and they should pass unchanged, because no result differs for the fourteen fields.

@@ -72,6 +72,13 @@
         label->SetLabel(value);
 }
 
+/// A message box over the dialog; `message` is UTF-8.
+void TellCustomer(wxWindow* parent, const std::string& message, const char* title,
+                  int style = wxOK | wxCENTRE)
+{
+    ModalPrompt::ShowMessage(wxString::FromUTF8(message), title, style, parent);
+}
+
 /// A date the picker may take: inside its range, when it has one.
 void SetDate(wxDatePickerCtrl* picker, const wxDateTime& date)
 {
@@ -94,6 +101,44 @@
     // The format ignores the customer's locale, so no grouping marks get in: 12500.0 becomes
     // "12500".
     return value ? fmt::format("{:.0f}", *value) : std::string();
+}
+
+/// The control a refusal of `field` puts the focus on; never null.
+wxWindow* ControlFor(const CondOrderDialog3UI& dialog, CondOrderField field)
+{
+    // No default, so that the compiler can point out a field without a case.
+    switch (field)
+    {
+    case CondOrderField::Side:
+        return dialog.m_SideChoice;
+    case CondOrderField::Stock:
+        return dialog.m_StockCombo;
+    case CondOrderField::Price:
+        return dialog.m_PriceText;
+    case CondOrderField::Volume:
+        return dialog.m_VolumeSpin;
+    case CondOrderField::PriceRef:
+        return dialog.m_PriceRefChoice;
+    case CondOrderField::PriceOp:
+        return dialog.m_PriceOpChoice;
+    case CondOrderField::PriceCondition:
+        return dialog.m_PriceCondText;
+    case CondOrderField::VolumeRef:
+        return dialog.m_VolumeRefChoice;
+    case CondOrderField::VolumeOp:
+        return dialog.m_VolumeOpChoice;
+    case CondOrderField::VolumeCondition:
+        return dialog.m_VolumeCondText;
+    case CondOrderField::PriceExpiry:
+        return dialog.m_ExpiryPicker;
+    case CondOrderField::OrderDate:
+        return dialog.m_DatePicker;
+    case CondOrderField::TimeExpiry:
+        return dialog.m_ExpAfterPicker;
+    case CondOrderField::ConditionBook:
+        break;
+    }
+    return dialog.m_ConditionBook;
 }
 
 wxDateTime ParseTime(const wxString& text)
@@ -657,58 +702,10 @@
     const std::optional<CondOrderRefusal> refusal = CondOrderTicket::Validate(ReadEntry());
     if (!refusal)
         return true;
-    wxWindow* focus = nullptr;
-    // Each refusal field needs its own case, because focus starts as null and is used right after
-    // the switch.
-    switch (refusal->field)
-    {
-    case CondOrderField::Side:
-        focus = m_SideChoice;
-        break;
-    case CondOrderField::Stock:
-        focus = m_StockCombo;
-        break;
-    case CondOrderField::Price:
-        focus = m_PriceText;
-        break;
-    case CondOrderField::Volume:
-        focus = m_VolumeSpin;
-        break;
-    case CondOrderField::PriceRef:
-        focus = m_PriceRefChoice;
-        break;
-    case CondOrderField::PriceOp:
-        focus = m_PriceOpChoice;
-        break;
-    case CondOrderField::PriceCondition:
-        focus = m_PriceCondText;
-        break;
-    case CondOrderField::VolumeRef:
-        focus = m_VolumeRefChoice;
-        break;
-    case CondOrderField::VolumeOp:
-        focus = m_VolumeOpChoice;
-        break;
-    case CondOrderField::VolumeCondition:
-        focus = m_VolumeCondText;
-        break;
-    case CondOrderField::PriceExpiry:
-        focus = m_ExpiryPicker;
-        break;
-    case CondOrderField::OrderDate:
-        focus = m_DatePicker;
-        break;
-    case CondOrderField::TimeExpiry:
-        focus = m_ExpAfterPicker;
-        break;
-    case CondOrderField::ConditionBook:
-        focus = m_ConditionBook;
-        break;
-    }
     // The focus moves before the message opens, so the customer is at the right field once it
     // closes.
-    focus->SetFocus();
-    ModalPrompt::ShowMessage(wxString::FromUTF8(refusal->message), "Failed", wxOK | wxCENTRE, this);
+    ControlFor(*this, refusal->field)->SetFocus();
+    TellCustomer(this, refusal->message, "Failed");
     return false;
 }
 
@@ -720,8 +717,7 @@
     CondOrderTicket::Collected collected = CondOrderTicket::Collect(ReadEntry(), Now());
     if (!collected.fields)
     {
-        ModalPrompt::ShowMessage(wxString::FromUTF8(collected.refusal), "Failed Submitting", wxOK | wxCENTRE,
-                                 this);
+        TellCustomer(this, collected.refusal, "Failed Submitting");
         return false;
     }
     // Replaced on success alone; after a refusal m_Order keeps what it held.
@@ -761,7 +757,7 @@
     m_PinValid = result.outcome == TradingPinCheck::Outcome::Verified;
     const auto error = [this](const std::string& message)
     {
-        ModalPrompt::ShowMessage(wxString::FromUTF8(message), "Error", wxOK | wxICON_ERROR | wxCENTRE, this);
+        TellCustomer(this, message, "Error", wxOK | wxICON_ERROR | wxCENTRE);
     };
     switch (result.outcome)
     {
